When our planes differ from the reference library's, the AVIF fuzz target prints the first differing sample of the first differing plane and aborts at once. That one line cannot tell a single rounding error from a ruined block, or show whether chroma is wrong as well, so triage starts with a debugger. For each compared plane that differs, please also report how many samples differ, the area they lie in and the largest difference, then abort. Keep the existing first-sample line as it is, and keep the verdict on every input unchanged.

The comparison in AvifCompareWithReference walks the planes row by row. It widens each reference row into want and runs memcmp against our row. At the first row that differs, it advances x to the first differing sample, prints the plane, the position and the two values, and calls abort. The check itself is sound, but everything after that sample is lost, and that is the information someone looking at a crashing input needs first.

Take an 8-bit 64 x 64 luma plane where our samples are 101 and the reference's are 100 throughout the block from (8, 8) to (15, 15). Today the only output is "plane 0 (8, 8): ours 101, reference 100". A lone wrong sample at (8, 8) gives exactly the same text. With the wider report, the same line is followed by "plane 0: 64 of 64 x 64 samples differ, in (8, 8) to (15, 15), by at most 1". That points to a small constant error over one 8 x 8 block, whereas the lone sample would give a count of 1 and a box of one position.

I collect these facts in a small record per plane and let the row loop run on instead of aborting inside it. The record holds the count, the bounding box, the largest absolute difference, and the first differing sample with both values. Rows arrive in increasing y, so the row of the first differing sample is also the top of the box, and the latest differing row is its bottom. Of the box's four sides, only left and right need a comparison per differing sample. The first x has to be stored separately from left: if (40, 3) and (2, 20) are the two wrong samples, the first in raster order is (40, 3), while the box runs from (2, 3) to (40, 20).

The abort moves behind the plane loop, guarded by a flag that is set as soon as one plane has a differing sample. This matters for chroma, because an error confined to plane 0 and one that also shows in planes 1 and 2 suggest different parts of the decoder. The existing break for a missing reference plane still leaves the loop, but the flag survives it, so a difference already found in an earlier plane still ends in abort. The inputs that abort are therefore the same as before, and a matching input still prints nothing.

Another way would be to write both planes to files and leave the analysis to an image tool. That needs a place to write, names for the files and an option to turn it on, and a fuzz target that creates files during a run is awkward. A few numbers on stderr sit beside the crash message and need no setup.

Cost matters in this loop, since the comments explain that a traced compare per sample is expensive. I keep memcmp as the gate, so the per-sample scan runs only on rows already known to differ. Such a run is about to abort, so the extra work happens at most once per failing input, and I see no need to exclude the new function from coverage. The frames are small as well: the fuzz pixel limit is 65,536, so a uint32_t count is ample.

The scan has to stop at PlaneWidth, not PlaneStride, because the samples past a row's width are padding without meaning. That is the length want already has, so the scan covers the same samples as memcmp. Both values are 16-bit, so I take the larger minus the smaller for the absolute difference and keep it unsigned.

A check of the accumulation can use handmade rows: one differing sample, two samples where the later row lies further left, and a row whose last sample differs, which catches an off-by-one at the right edge. It should pin the count, the inclusive box corners, the largest difference in both directions, and the first sample staying at its original position once further rows are added. It is also worth confirming that a mismatch in plane 1 alone still aborts and names plane 1 only.

@@ -43,6 +43,35 @@
     for (size_t x = 0; x < n; ++x) out[x] = row[x];
 }
 
+// How one plane differs from the reference's. Rows are added top to bottom, so the first
+// differing sample in raster order is (firstX, top).
+struct AvifPlaneDifference {
+    uint32_t samples = 0;                               // how many differ
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive
+    uint32_t largest = 0;                               // the largest absolute difference
+    uint32_t firstX = 0;
+    uint16_t firstOurs = 0, firstReference = 0;
+};
+
+// Adds row y of n samples; called only for rows that memcmp found to differ.
+void AvifAddDifferentRow(AvifPlaneDifference& d, const uint16_t* got, const uint16_t* want, uint32_t n,
+                         uint32_t y) {
+    for (uint32_t x = 0; x < n; ++x) {
+        if (got[x] == want[x]) continue;
+        if (d.samples++ == 0) {
+            d.left = d.right = d.firstX = x;
+            d.top = y;
+            d.firstOurs = got[x];
+            d.firstReference = want[x];
+        }
+        if (x < d.left) d.left = x;
+        if (x > d.right) d.right = x;
+        d.bottom = y;
+        const uint32_t by = uint32_t(got[x] > want[x] ? got[x] - want[x] : want[x] - got[x]);
+        if (by > d.largest) d.largest = by;
+    }
+}
+
 // The first AV1 decode of a DecodeRgba run is the primary item's (the alpha item and nothing
 // else comes later); the harness keeps its picture so that the comparison below needs no second
 // decode of the item.
@@ -61,7 +90,8 @@
     if (decoded) primary->picture = picture;
 }
 
-// Our primary item's picture against the reference's decoded planes; aborts on a difference.
+// Our primary item's picture against the reference's decoded planes; on a difference, reports its
+// extent in each compared plane that differs, then aborts.
 // primary holds what DecodeRgba's first decode gave; outOfRangeBefore the count before that run.
 void AvifCompareWithReference(const uint8_t* data, size_t size, AvifPrimaryDecode& primary,
                               uint64_t outOfRangeBefore) {
@@ -101,8 +131,10 @@
             const int planes = picture.mono_chrome ? 1 : 3;
             // Row by row through one widened copy and memcmp, so that no compare per sample is traced.
             std::vector<uint16_t> want;
+            bool differs = false;
             for (int p = 0; p < planes; ++p) {
                 if (!ref->yuvPlanes[p]) break;
+                AvifPlaneDifference d;
                 const uint16_t* ours = reinterpret_cast<const uint16_t*>(picture.planes[p].Data());
                 want.resize(picture.PlaneWidth[p]);
                 for (uint32_t y = 0; y < picture.PlaneHeight[p]; ++y) {
@@ -110,13 +142,18 @@
                     AvifWidenRow(row, int(ref->depth), want.data(), want.size());
                     const uint16_t* got = ours + size_t(y) * picture.PlaneStride[p];
                     if (std::memcmp(got, want.data(), want.size() * sizeof(uint16_t)) == 0) continue;
-                    uint32_t x = 0;
-                    while (got[x] == want[x]) ++x;
-                    std::fprintf(stderr, "plane %d (%u, %u): ours %u, reference %u\n", p, x, y,
-                                 unsigned(got[x]), unsigned(want[x]));
-                    std::abort();
+                    AvifAddDifferentRow(d, got, want.data(), picture.PlaneWidth[p], y);
                 }
+                if (d.samples == 0) continue;
+                differs = true;
+                std::fprintf(stderr, "plane %d (%u, %u): ours %u, reference %u\n", p, d.firstX, d.top,
+                             unsigned(d.firstOurs), unsigned(d.firstReference));
+                std::fprintf(stderr,
+                             "plane %d: %u of %u x %u samples differ, in (%u, %u) to (%u, %u), by at most %u\n",
+                             p, d.samples, picture.PlaneWidth[p], picture.PlaneHeight[p], d.left, d.top,
+                             d.right, d.bottom, d.largest);
             }
+            if (differs) std::abort();
         }
     }
     avifDecoderDestroy(decoder);
